The errors from cnjsetdiff do not say which input is at fault or where. An unsorted input and a wrong count of results or arguments both raise the same "Inputs must be pre-sorted!" text, and the errors for a non-real array and for an array with no rows but several columns speak of A and B together. A user with long vectors has to search for the bad element by hand. Each error should name what was wrong: the counts, the input and its size, or the first element out of order with its value. Today's wording should still open each message.

The entry point raises kBadCall for two unrelated mistakes. One is a call where nlhs is not 1 or nrhs is not 2, and the other is an A or B that isAscending rejects. Both give "C = cnjsetdiff(A,B) Inputs must be pre-sorted!". A user who passes three sorted vectors is therefore told to sort them, and a user with one unsorted vector is not told which of the two it is.

The information exists at the moment of failure but is thrown away. isAscending knows where the order breaks, yet it reduces that to a bool through std::is_sorted and std::all_of. vectorOf receives only the array, so it cannot say whether it was reading A or B, and its two messages, kNotReal and kNoDataForLength, have to mention both inputs.

The check should therefore return a position. firstOutOfOrder keeps the two stages of isAscending: it takes the part before the first NaN, finds the first drop there with std::is_sorted_until, and otherwise looks for the first number after the NaNs. It returns v.size() when there is no such element. It accepts the same inputs as isAscending, because a drop before the NaNs or a number after one is exactly what made isAscending false. It is still a linear scan.

Take A = [1 5 2] with a sorted B. At present std::is_sorted is false and the user reads only the pre-sorted text. With the new lines firstOutOfOrder returns index 2, and the message becomes "C = cnjsetdiff(A,B) Inputs must be pre-sorted! (element 3 of A is 2, less than element 2, which is 5)". I count elements from 1 and spell out "element 3 of A" instead of using index syntax, so the position needs no knowledge of the host's indexing rules.

The NaN case needs its own wording. For B = [1 NaN 4], saying that 4 is less than NaN would be false, and the user would probably wonder what is wrong with 1 and 4. The first number after the NaNs always has a NaN directly before it, so requireAscending only has to test v[i - 1] to choose the text. The result here is "(element 3 of B is 4 but comes after a NaN)". Reading v[i - 1] is safe, because a rejected element is never the first one: a drop needs a predecessor, and a late number needs a NaN before it.

The values are printed with %.17g. A frequent reason for a vector that looks sorted but is not is rounding in the last digits, and a shorter format would print two equal numbers and claim that one is less than the other. Seventeen significant digits tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message.

For the counts, the detail gives both expected and received numbers. A call with no result requested and two arguments now ends with "(expected 1 result and 2 arguments, got 0 and 2)". The test on nlhs and nrhs itself stays as it is and still comes first, before either array is touched.

For the shape error, vectorOf gets an Input that carries the name, so a 0-by-3 B yields "cnjsetdiff: A or B has no rows but several columns (B is 0-by-3)". The non-real error is different, because plugin_arrays::elementsOf takes a finished message and raises it itself. Formatting a text before every call just in case would be wasteful, and repeating its test in vectorOf would duplicate the shared helper. Two fixed messages, one in each Input, are enough, ending in "(A is not)" or "(B is not)".

I keep the present sentences at the front of every message and append the detail in parentheses. Rewriting kBadCall for the count error would read better, but scripts that look for the familiar text probably exist, and a common opening keeps them working. Anything that compares the whole message for equality would notice the longer text. That is unavoidable if the message is to say more, so it still has to be checked whether a test does this.

The place where the text is built matters. zyxErrMsgTxt does not return, and its declaration does not say whether the host copies the message before it leaves the plug-in's frames. A local buffer could be gone when the host reads it, and a std::string might never be destroyed if the host leaves by a jump. raiseWithDetail therefore formats into a static thread_local char array, which outlives the frame as the present literals do, and it calls va_end before it raises. The array has 256 characters; the longest detail, with two full-length doubles and two large positions, fits behind kBadCall, and std::vsnprintf truncates in any case.

The order of the checks must not move. Both arrays are read before either is tested for order, then A is tested before B. If both are unsorted, the message is about A, and if A is unsorted while B has no real data, the error is still the one about B's type. The comment at the top of the source says that unsorted input raises the call error, so I extend it to mention the reported element.

Tests should pin down the position and value for a drop in A and for a drop in B, a number after a NaN, and a vector with both faults such as [3 1 NaN 0], where element 2 is the one reported. They should also cover the counts, a 0-by-n array and a struct array for each input. Empty vectors, repeated values and trailing NaNs should still be accepted without an error.

@@ -5,13 +5,17 @@
 // position just past the previous match, that equals it; elements of B
 // skipped by a match are used up with it, NaN matches nothing. A and B must
 // be ascending (NaN only at the end, where the host's sort puts it): anything
-// else raises the call error, since the one-for-one matching gives a wrong
-// difference for unsorted input. The search for a stops at the first element
+// else raises the call error, which reports the first element out of order,
+// since the one-for-one matching gives a wrong difference for unsorted input.
+// Every error says which input or count is at fault after its fixed text.
+// The search for a stops at the first element
 // of B not below a and starts where the search for the previous, smaller or
 // equal, element stopped: linear in the lengths of A and B.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "plugin_arrays.h"
@@ -19,15 +23,39 @@
 namespace {
 
 constexpr char kBadCall[] = "C = cnjsetdiff(A,B) Inputs must be pre-sorted!";
-constexpr char kNotReal[] = "cnjsetdiff: A and B must be real double arrays";
 constexpr char kNoDataForLength[] = "cnjsetdiff: A or B has no rows but several columns";
 constexpr char kHostVersion[] = "QUOMAX R14 native";
 
+// An input as the messages name it, and its message when it has no real data.
+struct Input {
+  const char* name;
+  const char* notReal;
+};
+
+constexpr Input kInputA{"A", "cnjsetdiff: A and B must be real double arrays (A is not)"};
+constexpr Input kInputB{"B", "cnjsetdiff: A and B must be real double arrays (B is not)"};
+
+// Ends the call with `message`, a space and the formatted `detail`. The text is
+// static, since the host may read it after this function's frame is gone.
+[[noreturn, gnu::format(printf, 2, 3)]] void raiseWithDetail(const char* message,
+                                                             const char* detail, ...) {
+  static thread_local char text[256];  // longer than any message with its detail
+  const auto used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s ", message));
+  std::va_list values;
+  va_start(values, detail);
+  std::vsnprintf(text + used, sizeof text - used, detail, values);
+  va_end(values);
+  zyxErrMsgTxt(text);
+}
+
 // A vector's length: its column count, or its row count when it has one column.
-std::span<const double> vectorOf(const zyArray* array) {
-  const auto elements = plugin_arrays::elementsOf(array, kNotReal);
+std::span<const double> vectorOf(const zyArray* array, const Input& input) {
+  const auto elements = plugin_arrays::elementsOf(array, input.notReal);
   const std::size_t length = zyGetN(array) == 1 ? zyGetM(array) : zyGetN(array);
-  if (length > elements.size()) zyxErrMsgTxt(kNoDataForLength);  // a 0-by-n array
+  if (length > elements.size()) {  // a 0-by-n array
+    raiseWithDetail(kNoDataForLength, "(%s is %zu-by-%zu)", input.name, zyGetM(array),
+                    zyGetN(array));
+  }
   return elements.first(length);
 }
 
@@ -37,12 +65,29 @@
   return v.first(static_cast<std::size_t>(nan - v.begin()));
 }
 
-// True when `v` is nondecreasing with any NaN at its end only.
-bool isAscending(std::span<const double> v) {
+// The index of the first element of `v` that is below the one before it or is
+// a number after a NaN; v.size() when `v` is nondecreasing with any NaN at its
+// end only.
+std::size_t firstOutOfOrder(std::span<const double> v) {
   const auto numbers = beforeFirstNaN(v);
-  const bool nanOnlyAfter = std::all_of(v.begin() + numbers.size(), v.end(),
-                                        [](double e) { return std::isnan(e); });
-  return nanOnlyAfter && std::is_sorted(numbers.begin(), numbers.end());
+  const auto drop = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (drop != numbers.end()) return static_cast<std::size_t>(drop - numbers.begin());
+  const auto late = std::find_if(v.begin() + numbers.size(), v.end(),
+                                 [](double e) { return !std::isnan(e); });
+  return static_cast<std::size_t>(late - v.begin());
+}
+
+// Raises the call error with the first element out of order, if there is one.
+// Elements are counted from 1; 17 digits tell any two different doubles apart.
+void requireAscending(std::span<const double> v, const Input& input) {
+  const std::size_t i = firstOutOfOrder(v);
+  if (i == v.size()) return;
+  if (std::isnan(v[i - 1])) {
+    raiseWithDetail(kBadCall, "(element %zu of %s is %.17g but comes after a NaN)", i + 1,
+                    input.name, v[i]);
+  }
+  raiseWithDetail(kBadCall, "(element %zu of %s is %.17g, less than element %zu, which is %.17g)",
+                  i + 1, input.name, v[i], i, v[i - 1]);
 }
 
 // The first index at or after `from` whose element of the ascending B is not
@@ -92,10 +137,13 @@
 }  // namespace
 
 ZYX_ENTRY void zyxFunction(int nlhs, zyArray* plhs[], int nrhs, const zyArray* prhs[]) {
-  if (nlhs != 1 || nrhs != 2) zyxErrMsgTxt(kBadCall);
-  const auto a = vectorOf(prhs[0]);
-  const auto b = vectorOf(prhs[1]);
-  if (!isAscending(a) || !isAscending(b)) zyxErrMsgTxt(kBadCall);
+  if (nlhs != 1 || nrhs != 2) {
+    raiseWithDetail(kBadCall, "(expected 1 result and 2 arguments, got %d and %d)", nlhs, nrhs);
+  }
+  const auto a = vectorOf(prhs[0], kInputA);
+  const auto b = vectorOf(prhs[1], kInputB);
+  requireAscending(a, kInputA);
+  requireAscending(b, kInputB);
 
   zyArray* result = zyCreateDoubleMatrix_700(a.size(), 1, 0);
   double* kept = zyGetPr(result);
